When VORKA.INP holds more time-series definitions than its header announces, the surplus ones are silently ignored and the user misses columns in PLOT.VRK. Warn on standard error when definitions with a known code and mode directly follow the last announced one. The run itself stays unchanged.

In read_run_control, the handling of each announced series ends with check_series and warn_unknown_series, and the function returns right after that loop. Nothing looks at the line that follows the last series read. A user who appends a definition but forgets to raise the count in the header therefore gets a run that completes without a word about the surplus definition, and its column is simply absent from PLOT.VRK.

I want a warning here, not a stop. A smaller count may be deliberate, and such a file runs today, so it has to keep running with the same results. write_warning_line already serves this purpose in warn_unknown_series, and input_place gives the position in the same words. I look at the records through s.units.record, which takes a line number and leaves the read position alone, so no further read can fail at the end of the file.

Not every trailing line is a series, because users may keep remarks there. I count a line only if known_series_code accepts columns 5-8 and known_series_mode accepts columns 13-16, which should be the columns the series read itself uses. A line shorter than 13 characters has no mode and ends the count, and so does the empty record that s.units.record returns past the end of the file. The count stops at the first line that does not qualify, so a surplus definition with a misspelt code gets no warning. I accept that in order to avoid false alarms on free text. With a count of zero, the last line read should be the header itself, so the check starts on the line below it.

Take a header on line 6 that announces 2 series, with valid definitions on lines 7, 8 and 9. At present line 9 is passed over silently. With the check, the warning names line 9 and says that 1 time series definition stands after the 2 that the header announces. If line 9 holds a short remark such as "end", nothing is written. A test should pin down both cases, the plural wording for two surplus lines, and that NPLOTS stays at 2.

@@ -89,6 +89,27 @@
                                   quote_list(series_modes()) + instead);
 }
 
+// Lines right after the last series read that hold a series of a known code and mode as well: the
+// header announces too few. The run goes on without them, and the user hears of it.
+void warn_unannounced_series(const State& s) {
+  const long last = s.units.line(IU_RUNCTL);
+  long extra = 0;
+  for (;; ++extra) {
+    // The code stands in columns 5-8, the mode in columns 13-16.
+    const std::string_view record = s.units.record(IU_RUNCTL, last + extra + 1);
+    if (record.size() < 13 || !known_series_code(FStr<4>(record.substr(4, 4))) ||
+        !known_series_mode(FStr<4>(record.substr(12, 4))))
+      break;
+  }
+  if (extra == 0) return;
+  write_warning_line(input_place(s, IU_RUNCTL, last + 1),
+                     std::to_string(extra) +
+                         (extra == 1 ? " time series definition stands"
+                                     : " time series definitions stand") +
+                         " after the " + std::to_string(s.MISC.NPLOTS) +
+                         " that the time-series header announces: no column in PLOT.VRK");
+}
+
 // Start and end dates must be calendar dates; February may have 29 days (the leap index is known
 // only from the weather records).
 void check_run_dates(State& s) {
@@ -209,6 +230,7 @@
     check_series(s, n);
     warn_unknown_series(s, n);
   }
+  warn_unannounced_series(s);
 }
 
 void open_file_set(State& s) {
